The reader throws away read-ahead data that it is about to need again. When small reads reach the end of a file shorter than the read-ahead, the read that finds the end empties the buffer. Going back to the start then reads the whole file from disk again. In longer files, a refill also forgets the bytes just delivered, so a small step back across that point costs another full read-ahead. Both cases should be served from memory: the first completely, the second for short steps back. The bytes, counts and errors that ChainRead returns should stay as they are.

ChainRead serves a request from Buffer as long as Offset lies inside it. Otherwise it either reads straight into the caller's memory, for a request of at least DirectRead or BufferSize bytes, or it refills the buffer. The refill sets BufferStart to Offset and BufferFill to 0 before it calls ReadFully. From that moment the old contents are gone, whatever the read brings back. This is the cause of both problems.

The first problem is the end of the file. When ReadFully returns 0, nothing has replaced the old bytes, yet BufferFill is already 0. Take a file of 3,000,000 bytes, the default buffer of 4,194,304 bytes and requests of 4096 bytes. The first refill loads the whole file. The last call copies 1728 bytes and still wants 2368, so it refills at offset 3,000,000, gets 0 and returns 1728. The result is right, but BufferStart is now 3,000,000 and the buffer is empty. A seek to 0 followed by a small read loads all 3,000,000 bytes again.

That pattern is probably common. The decoder has to know the exact length once its OpenStream returns, so it probably walks through the stream and then goes back to the beginning. A replay from position 0 does the same. On a slow disk or a network mount the second load is a needless wait, and OpenStream runs on the window's thread.

The second problem appears in the middle of a longer file. After sequential small reads up to offset 4,194,304, the refill makes BufferStart 4,194,304. If the decoder then steps back four bytes to 4,194,300, Offset is below BufferStart, and another 4 MiB is read to recover those four bytes. An MPEG decoder probably makes such short steps when it looks for a frame header again, or when it needs earlier frames before the one it seeks to.

I move the refill into its own function, Refill, which distinguishes three states. If Offset is not the end of the buffered range, the old bytes do not join up with the new ones, so it starts afresh exactly as today. If Offset is the end and the buffer is full, it moves the last bytes to the front and reads behind them. If Offset is the end and the buffer has free room, it simply reads into that room. BufferFill grows only by what actually arrives.

The third state solves the end of the file without a special check. ReadFully returns less than it was asked for only at the end of the file or on an error, so a partly filled buffer is precisely what the last refill leaves behind. For the 3,000,000-byte file, the final refill asks for 1,194,304 bytes behind the existing ones and gets 0. BufferStart stays 0, BufferFill stays 3,000,000, and the seek to 0 is served from memory. If the read fails instead, the system can only have touched the free room, so the buffered bytes stay valid, and errno reaches Fail as before.

A simpler alternative is to keep the old code and assign BufferStart and BufferFill only after a successful read. That would cover the end of the file, but a failed read into the front of the buffer could leave its contents undefined, and the step back would remain expensive. Comparing Offset with the size from fstat before each refill would add a system call and could disagree with a file that is changing. Reading into free room needs neither.

For the full buffer I keep KeepBehind, 64 KiB, or a quarter of the buffer if that is less. With the default size, the refill at 4,194,304 drops 4,128,768 bytes, so BufferStart becomes 4,128,768 and the step back to 4,194,300 finds its bytes in memory. The new read is shorter by the kept 65,536 bytes, under two percent of the buffer. With a buffer of 4096 bytes the kept part is 1024 and the room 3072, so one request may need two refills. The loop in ChainRead already handles that, because it continues until the request is met or a read returns 0 or less.

Some limits remain. A file that fills the buffer exactly still loses all but the kept tail when its end is found, because the buffer is full at that point. A step back beyond the kept bytes, or one after a direct read, still starts afresh. Bytes that stay buffered after the end has been found also do not follow a later change of the file in place, which is already true of buffered bytes during playback.

A test should read a short file to its end in small pieces, seek to 0 and compare the second pass with the first. To prove that memory serves it, the test can overwrite the file in place between the passes and expect the old bytes. A second test should use a small ReaderOption, cross several refills, step back by a few bytes after each, and compare everything with the file's contents. Reading after the file has grown past a found end should deliver the new bytes.

@@ -1,5 +1,6 @@
 // Feeder: the reader of our chain. Supplies the bytes of Reader.FileName to
-// the decoder through ChainRead/ChainSeek, with a read-ahead buffer.
+// the decoder through ChainRead/ChainSeek, with a read-ahead buffer that
+// also holds on to bytes already read, for a decoder that steps back.
 //
 // pread only, never a mapping of the file: a file truncated or replaced
 // while it plays must give short reads, not SIGBUS. Every bit of state
@@ -25,6 +26,10 @@
 // A read at least this large gains nothing from the read-ahead: it goes
 // straight to the caller's memory, one copy instead of two.
 constexpr int64_t DirectRead = 64 * 1024;
+// What the refill of a full buffer leaves in front of the new bytes, so that
+// a short step back is served from memory. A small buffer gives up a quarter
+// of its size at most.
+constexpr int64_t KeepBehind = 64 * 1024;
 
 struct TFeeder {
     int Fd = -1;
@@ -35,6 +40,9 @@
     int64_t BufferStart = 0;  // file offset of Buffer[0]
     int64_t BufferFill = 0;   // valid bytes in Buffer
     int64_t Offset = 0;       // where the next ChainRead reads
+
+    // The file offset just behind the last valid byte in Buffer.
+    int64_t BufferEnd() const { return BufferStart + BufferFill; }
 
     ~TFeeder()
     {
@@ -158,6 +166,36 @@
     return done;
 }
 
+// Reads ahead from Offset, a place the buffer does not hold; returns the
+// count of new bytes, 0 at the end of the file, or -1 with errno. Bytes
+// that join up with the new ones are dropped only to make room.
+int64_t Refill(TFeeder *feeder)
+{
+    if (feeder->Offset != feeder->BufferEnd()) {
+        // Elsewhere in the file: start afresh.
+        feeder->BufferStart = feeder->Offset;
+        feeder->BufferFill = 0;
+    } else if (feeder->BufferFill == feeder->BufferSize) {
+        // Full and read to its end: the last bytes move to the front.
+        int64_t keep = feeder->BufferSize / 4;
+        if (keep > KeepBehind)
+            keep = KeepBehind;
+        const int64_t drop = feeder->BufferSize - keep;
+        memmove(feeder->Buffer, feeder->Buffer + drop, size_t(keep));
+        feeder->BufferStart += drop;
+        feeder->BufferFill = keep;
+    }
+    // The end of the file leaves the buffer partly filled. Reading into the
+    // free room behind the valid bytes keeps them when nothing more comes,
+    // and also when the read fails.
+    const int64_t room = feeder->BufferSize - feeder->BufferFill;
+    int64_t got = ReadFully(feeder->Fd, feeder->Buffer + feeder->BufferFill, room,
+                            feeder->Offset);
+    if (got > 0)
+        feeder->BufferFill += got;
+    return got;
+}
+
 int32_t TP_CALL ChainRead(TPluginRecord *self, void *buffer, int32_t size)
 {
     TFeeder *feeder = Of(self);
@@ -171,7 +209,7 @@
     int64_t copied = 0;
     while (copied < size) {
         int64_t want = size - copied;
-        int64_t inBuffer = feeder->BufferStart + feeder->BufferFill - feeder->Offset;
+        int64_t inBuffer = feeder->BufferEnd() - feeder->Offset;
         if (feeder->Offset >= feeder->BufferStart && inBuffer > 0) {
             int64_t n = inBuffer < want ? inBuffer : want;
             memcpy(to + copied, feeder->Buffer + (feeder->Offset - feeder->BufferStart), size_t(n));
@@ -187,11 +225,7 @@
                 feeder->Offset += got;
             }
         } else {
-            feeder->BufferStart = feeder->Offset;
-            feeder->BufferFill = 0;
-            got = ReadFully(feeder->Fd, feeder->Buffer, feeder->BufferSize, feeder->Offset);
-            if (got > 0)
-                feeder->BufferFill = got;
+            got = Refill(feeder);
         }
         if (got < 0) {
             if (copied > 0)
